A MATLAB v5 file that holds an opaque variable (a string, a table, a datetime or another class object) is judged malformed by the header check, although MATLAB writes such files itself. An opaque array has no dimensions: its name comes straight after its array flags, and the check takes that name for broken dimensions. One such variable makes the check reject the whole recording, ordinary numeric variables included. A top-level opaque array laid out that way should pass, plain or compressed, while an overlong name in it is still reported. The verdict on every other variable should stay as it is.

DeclaredShape assumes one layout for every miMATRIX element: array flags, then dimensions, then the name. It reads the tag at kDimensionsTagOffset and sets Malformed unless the type there is kInt32. The array class is read just before that, but only to set Sparse, so no class can have a different layout after its flags.

The v5 format does have such a class. Opaque arrays, class 17, are what MATLAB writes for strings, tables, datetimes and other class objects. They carry the usual array flags, but the next sub-element is the array name, of type miINT8, and there is no dimensions sub-element at all. The type test therefore fails on a correct element. The caller in matlab_recording.cpp branches on any non-empty result from CheckMatlabHeaders, so a single opaque variable probably costs the user the whole recording, even when the signals of interest are plain doubles beside it.

Take a little-endian opaque variable named "t". A one-character name fits the small form, so the word at kDimensionsTagOffset is 0x00010001: one byte of data, type 1. At present small is true, the low 16 bits are 1 rather than 5, and the shape comes back Malformed. With a name of eight characters, such as "readings", the tag takes the full form with type 1 and size 8. Now small is false and tag is 1, which again differs from kInt32, so the result is the same.

The remedy is to recognise this layout and treat the tag as the name's. When the class is kOpaqueClass and the type is kInt8, the only thing left to judge is the length of the name. The shape then returns with its defaults, Rank 0 and Values 1, because the element declares no dimensions. Both "t" and "readings" come back without Malformed. I return before the dimensions are read, since the bytes that follow the name would mean nothing as sizes.

I considered skipping the type test for class 17 altogether, which would be shorter. That would let an opaque element with any odd type in this position pass unjudged. Requiring kInt8 accepts exactly the layout that is wrongly rejected now. An opaque element that does have miINT32 dimensions there is still measured by them, and one with any other type is still Malformed. I also don't want to reuse the Sparse flag to get such arrays through, because Sparse says that the dimensions don't reflect the size, whereas here there are none.

The name's tag now has to be read in two positions: after the dimensions for most arrays, and directly after the flags for opaque ones. The dimensions' tag needs the same decoding of small and full forms. Rather than repeat the shifts and masks a third time, I put them into a small Tag structure filled by ReadTag, which holds the type, the byte count, the offset of the data and whether the form is small. A short NameTooLong predicate then serves both name positions.

That restructuring must not change any other verdict. The predicate keeps the present rule exactly: only a full-form name whose size exceeds kMaxNameBytes is too long, and a small one is never rejected. The array flags are still required to be miUINT32 with a size of 8, for opaque arrays too, and they are tested before the opaque layout is considered. A double array of 3 by 4 has a full tag with type 5 and size 8. It gives Rank 2 and Values 12 under the old reading and under the new one, and its name is still looked for eight bytes after the first dimension.

Bounds need no new guard. DeclaredShape already returns early when the matrix is shorter than kDimensionsTagOffset + kTagBytes, so the full tag can be read at that position. The later name tag stays behind its own size test. Byte order needs no special handling either, because ReadTag goes through Fields::U32 as the present code does. Compressed variables should benefit equally, as their inflated first bytes probably go through the same function; a test should confirm it.

Two comments need to follow the behaviour. The description of Declared says that dimensions are absent only when the bytes don't hold them in full, which is no longer the whole story once opaque arrays are accepted. The comment on the array flags also says that miINT32 dimensions always come next, so I split it between the two cases.

Tests should cover an opaque variable with a short name and one with a full-form name, each plain and compressed and in both byte orders, and expect an empty result. One file should put an opaque variable ahead of a numeric one that declares too many values, to show that the second is still reported. Further cases should keep an opaque array with an overlong name rejected, as well as a double array whose dimensions' tag has type miINT8. It also remains to be checked how the matio release in use presents opaque variables, since they now reach it.

@@ -13,6 +13,7 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kVersionOffset = 124;
 constexpr std::uint16_t kVersion5 = 0x0100;
+constexpr std::uint32_t kInt8 = 1;         // miINT8, the type of an opaque array's name
 constexpr std::uint32_t kMatrix = 14;      // miMATRIX
 constexpr std::uint32_t kCompressed = 15;  // miCOMPRESSED
 constexpr std::uint32_t kInt32 = 5;        // miINT32, the type of the dimensions
@@ -23,6 +24,9 @@
 constexpr std::size_t kDimensionsTagOffset = kTagBytes + kTagBytes + 8;
 constexpr std::size_t kClassOffset = kTagBytes + kTagBytes;  // low byte of the array flags
 constexpr std::uint8_t kSparseClass = 5;        // sparse: its dimensions say nothing of its size
+// opaque (strings, tables, datetimes and other class objects): it has no dimensions, its name
+// follows the array flags
+constexpr std::uint8_t kOpaqueClass = 17;
 constexpr std::size_t kMaxDeflateRatio = 1032;  // most bytes deflate makes of one
 constexpr std::size_t kInflatedBytes = kDimensionsTagOffset + kTagBytes + 4 * kMaxMatlabRank;
 
@@ -39,8 +43,30 @@
     }
 };
 
-// What a matrix element (from its tag on) declares: its dimensions, or none when the bytes
-// do not hold a matrix with a dimensions sub-element in full.
+// A sub-element's tag, in the full form (type, then size) or the small one (both in four
+// bytes, the data in the next four).
+struct Tag {
+    std::uint32_t Type = 0;
+    std::uint32_t Size = 0;  // bytes of data
+    std::size_t Data = 0;    // where the data begin
+    bool Small = false;
+};
+
+// The tag at an offset with kTagBytes bytes from it on.
+Tag ReadTag(std::string_view matrix, std::size_t at, const Fields& fields) {
+    const std::uint32_t word = fields.U32(matrix, at);
+    if ((word >> 16) != 0) {
+        return {word & 0xFFFF, word >> 16, at + 4, true};
+    }
+    return {word, fields.U32(matrix, at + 4), at + kTagBytes, false};
+}
+
+bool NameTooLong(const Tag& name) {
+    return !name.Small && name.Size > kMaxNameBytes;
+}
+
+// What a matrix element (from its tag on) declares: its dimensions, or none when it is an
+// opaque array or the bytes do not hold a matrix with a dimensions sub-element in full.
 struct Declared {
     std::size_t Rank = 0;
     std::uint64_t Values = 1;  // the product of the dimensions (saturated)
@@ -60,17 +86,26 @@
     if (matrix.size() < kDimensionsTagOffset + kTagBytes || fields.U32(matrix, 0) != kMatrix) {
         return shape;
     }
-    shape.Sparse = (fields.U32(matrix, kClassOffset) & 0xFF) == kSparseClass;
-    const std::uint32_t tag = fields.U32(matrix, kDimensionsTagOffset);
-    const bool small = (tag >> 16) != 0;
-    // Array flags: always eight bytes of miUINT32; then miINT32 dimensions.
-    if (fields.U32(matrix, kTagBytes) != kUInt32 || fields.U32(matrix, kTagBytes + 4) != 8 ||
-        (small ? (tag & 0xFFFF) != kInt32 : tag != kInt32)) {
+    const std::uint32_t arrayClass = fields.U32(matrix, kClassOffset) & 0xFF;
+    shape.Sparse = arrayClass == kSparseClass;
+    // Array flags: always eight bytes of miUINT32.
+    if (fields.U32(matrix, kTagBytes) != kUInt32 || fields.U32(matrix, kTagBytes + 4) != 8) {
         shape.Malformed = true;
         return shape;
     }
-    shape.Rank = (small ? tag >> 16 : fields.U32(matrix, kDimensionsTagOffset + 4)) / 4;
-    const std::size_t first = kDimensionsTagOffset + (small ? 4 : kTagBytes);
+    const Tag next = ReadTag(matrix, kDimensionsTagOffset, fields);
+    // An opaque array goes on with its name: there are no dimensions to judge it by.
+    if (arrayClass == kOpaqueClass && next.Type == kInt8) {
+        shape.Malformed = NameTooLong(next);
+        return shape;
+    }
+    // Any other goes on with miINT32 dimensions.
+    if (next.Type != kInt32) {
+        shape.Malformed = true;
+        return shape;
+    }
+    shape.Rank = next.Size / 4;
+    const std::size_t first = next.Data;
     for (std::size_t d = 0; d < shape.Rank && first + 4 * d + 4 <= matrix.size(); ++d) {
         const std::uint64_t size = fields.U32(matrix, first + 4 * d);
         if (__builtin_mul_overflow(shape.Values, size, &shape.Values)) {
@@ -78,10 +113,9 @@
         }
     }
     // The name follows the dimensions (padded to eight bytes): a few characters.
-    const std::size_t name = small ? first + 4 : first + (4 * shape.Rank + 7) / 8 * 8;
+    const std::size_t name = next.Small ? first + 4 : first + (4 * shape.Rank + 7) / 8 * 8;
     if (name + kTagBytes <= matrix.size()) {
-        const std::uint32_t nameTag = fields.U32(matrix, name);
-        shape.Malformed = (nameTag >> 16) == 0 && fields.U32(matrix, name + 4) > kMaxNameBytes;
+        shape.Malformed = NameTooLong(ReadTag(matrix, name, fields));
     }
     return shape;
 }
